ParsePromText rejects a histogram whose samples carry any label besides le: a valid family split by path, for example, fails with "no +Inf bucket". Tests therefore cannot read such metrics. Please accept these histograms and check each set of the other labels as its own histogram, whatever order the labels are written in. Each set needs its own rising buckets, +Inf bucket, matching count and sum, and an error should say which set is at fault. A bucket sample with no le should be an error. Histograms labelled only with le must give the same results and messages as today.

The histogram check runs once per family typed histogram and collects that family's buckets into a single std::map<double, double>. It finds them with a prefix test on the sample key, family + "_bucket{le=\"", and cuts the bound out by position. The comment there says that le is assumed to be the only label. The checks that follow look up family + "_count" and family + "_sum" as bare keys, so they too know of only one histogram per family.

A labelled histogram therefore fails in one of two ways, depending on where le is written. Take a family h with h_bucket{path="/a",le="0.5"} 1, h_bucket{path="/a",le="+Inf"} 3, h_sum{path="/a"} 1.2 and h_count{path="/a"} 3. Neither bucket key starts with h_bucket{le=", so buckets stays empty and the result is "h: no +Inf bucket". With le written first, the cut text for the last bucket is +Inf",path="/a, which is not equal to "+Inf". std::stod then reads it as infinity rather than 1e300, and the same message comes out.

There is also a quieter problem. If h has a complete set of samples without extra labels, and there is one more line h_bucket{path="/a",le="0.5"} 5, the present code skips that line and accepts the text. A reader meant to be strict should not ignore an incomplete series just because a complete one stands beside it. Allowing extra labels in the prefix test alone would not help, because the buckets of different paths would land in one map and overwrite each other at equal bounds.

So I group by the labels that remain once le is taken away. Each key in samples already holds the name followed by the label text, so I can split it at the first brace, which cannot occur in a metric name. A small regex then walks the name="value" pairs of the label text. It treats backslash escapes as part of the value, so a comma, a brace or an escaped quote inside a value does not break the split. The pairs go into a std::map, which makes the grouping independent of the order in which a line writes its labels. That matters because a bucket line and its count line may well order them differently.

Recording the series while the lines are being read would also be possible, but I prefer to keep the check after the reading loop. The samples map then stays the single source for it, and the keys returned to callers remain the names with labels as written. The cost is that label text is matched again for histogram samples, which is unimportant in a test helper.

With this grouping, the first example yields one series with the label path="/a", the bounds 0.5 and 1e300, the values 1 and 3, and a count of 3, so it is accepted. A second path with buckets 0 and 2 and a count of 2 is checked separately, and its lower values are not compared with those of the first. In the mixed example, the extra line forms a series whose highest bound is 0.5, and the text now fails with h path="/a": no +Inf bucket. Adding the labels to the message is worthwhile because the family name alone no longer identifies the culprit.

Two kinds of malformed input need a decision. A bucket sample without le has no bound to sort by. Today it is skipped, and I make it a std::runtime_error that quotes the sample's key. A sum or count whose labels match no bucket also creates a series, which then fails for lack of a +Inf bucket. Otherwise an orphaned h_count{path="/b"} would slip through the check.

Histograms with only le must behave as they do now. Their remaining label set is empty, so the message prefix is just the family name and the three existing texts come out unchanged. A family that has a TYPE but no samples creates no series at all, so the loop over series would accept it silently. An explicit test for that case keeps the present "no +Inf bucket" error. The bound is still converted with the same +Inf comparison and std::stod call, so the numeric handling does not move. The tests that pass a /metrics body to ParsePromText should notice no difference for plain histograms.

Tests should pin down a family with two paths, le written first and last, and label order that differs between bucket and count. On the failing side, they should cover one path whose buckets fall while the other is sound, a count that matches only the other path's +Inf bucket, a bucket without le, and a labelled count without buckets. A plain histogram and a histogram TYPE with no samples belong there as well, to guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
  * Reads the text line by line against three anchored regexes, keeping each family's TYPE and each
- * sample under its name plus label text, then checks every histogram family once all lines are
- * read. Any break in the format throws std::runtime_error.
+ * sample under its name plus label text, then checks each series of every histogram family once
+ * all lines are read. Any break in the format throws std::runtime_error.
  */
 #include "support/PromText.h"
 
@@ -17,6 +17,9 @@
 const std::regex kSample(
     R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")*\})? ([-+]?(?:[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|Inf|NaN)))");
 
+// One pair inside a label block that kSample has already accepted.
+const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+
 // The family a sample belongs to: a histogram's samples carry a suffix.
 std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
@@ -31,6 +34,16 @@
     }
   }
   return name;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// The pairs of a label block, values as written. An empty block has none.
+Labels LabelsOf(const std::string& block) {
+  Labels labels;
+  for (std::sregex_iterator it(block.begin(), block.end(), kLabel), end; it != end; ++it)
+    labels[(*it)[1].str()] = (*it)[2].str();
+  return labels;
 }
 
 }  // namespace
@@ -62,26 +75,45 @@
   }
   for (const auto& [family, type] : types) {
     if (type != "histogram") continue;
-    // The map sorts buckets by text, not by bound: order them by their le values.
-    std::map<double, double> buckets;
+    // One series per set of labels other than le, in whatever order a line writes them.
+    std::map<Labels, std::map<double, double>> series;
+    std::map<Labels, double> counts;
+    std::set<Labels> sums;
     for (const auto& [key, v] : samples) {
-      if (key.rfind(family + "_bucket{le=\"", 0) != 0) continue;
-      // Assumes le is the only label. For "h_bucket{le=\"0.5\"}" (18 bytes), the 12-byte prefix
-      // after "h" gives start 13 and length 18 - 1 - 14 = 3, which is "0.5".
-      const std::string le = key.substr(family.size() + 12, key.size() - family.size() - 14);
-      buckets[le == "+Inf" ? 1e300 : std::stod(le)] = v;
+      const std::string name = key.substr(0, key.find('{'));
+      if (name != family + "_bucket" && name != family + "_sum" && name != family + "_count") continue;
+      Labels labels = LabelsOf(key.substr(name.size()));
+      if (name != family + "_bucket") {
+        if (name == family + "_sum") sums.insert(labels);
+        else counts[labels] = v;
+        // A sum or count makes a series too, which then needs its buckets.
+        series.try_emplace(labels);
+        continue;
+      }
+      const auto le = labels.find("le");
+      if (le == labels.end()) throw std::runtime_error("a bucket without le: " + key);
+      // The map sorts samples by text, not by bound: order the buckets by their le values.
+      const double bound = le->second == "+Inf" ? 1e300 : std::stod(le->second);
+      labels.erase(le);
+      series[labels][bound] = v;
     }
-    // The highest bound must be +Inf.
-    if (buckets.empty() || buckets.rbegin()->first != 1e300) throw std::runtime_error(family + ": no +Inf bucket");
-    double last = 0;
-    for (const auto& [le, v] : buckets) {
-      // Counts must not fall as the bound rises.
-      if (v < last) throw std::runtime_error(family + ": buckets not cumulative");
-      last = v;
+    // A TYPE without any samples.
+    if (series.empty()) throw std::runtime_error(family + ": no +Inf bucket");
+    for (const auto& [labels, buckets] : series) {
+      std::string where = family;
+      for (const auto& [name, value] : labels) where += " " + name + "=\"" + value + "\"";
+      // The highest bound must be +Inf.
+      if (buckets.empty() || buckets.rbegin()->first != 1e300) throw std::runtime_error(where + ": no +Inf bucket");
+      double last = 0;
+      for (const auto& [le, v] : buckets) {
+        // Counts must not fall as the bound rises.
+        if (v < last) throw std::runtime_error(where + ": buckets not cumulative");
+        last = v;
+      }
+      // last holds the +Inf bucket's count here.
+      if (!counts.count(labels) || counts.at(labels) != last || !sums.count(labels))
+        throw std::runtime_error(where + ": count differs from the +Inf bucket or no sum");
     }
-    // last holds the +Inf bucket's count here.
-    if (!samples.count(family + "_count") || samples.at(family + "_count") != last || !samples.count(family + "_sum"))
-      throw std::runtime_error(family + ": count differs from the +Inf bucket or no sum");
   }
   return samples;
 }
